The sample site gets its devices from a loop over the rooms and from a hand-written table, and mistakes in the table pass silently. A row that reuses a slot replaces a device, one without a device ID counts as a free slot, and an overlong text or capcode is cut. Tests then run against a site nobody meant. The build should refuse table rows with such mistakes, with clashing IDs, with bits that have no meaning here, or without exactly one device type. Changing the number of rooms should move the room slots consistently. The site itself must stay as it is.

The sample site is filled from two sources that share one device table. The loop computes slots from the room number, with beds at 2 * n - 1 + bed and the bath at 20 + n. The array others names its slots by hand. Both go through Store, which assigns the slot's fields without asking whether the slot already holds a device. The comment above Store admits this: a slot number used twice keeps only the later device.

So the separation of the two ranges rests entirely on the author's care. If the "Nurse Station" row said 30 instead of 31, it would land on the bath of room 110, because n is 10 there and 20 + n is 30. That bath has the device ID Id(1, 10, 9), which is 68105. It would simply be gone, and the program would still build and return a site with one device fewer.

The room count has a similar trap. It appears as the limit 110 in the loop and again, in disguise, as the 20 in the bath slot. Raising only the limit to 111 gives n = 11, whose beds go to slots 21 and 22. Those slots already hold the baths of rooms 101 and 102. The new room's bath goes to slot 31, where the table then writes "Nurse Station" over it.

Other mistakes in a row vanish just as quietly. StoreField cuts a value to the field width less the NUL, which leaves 25 bytes of text and 7 of capcode. A device ID of 0 marks a free slot, so such a row is neither sent nor saved. An output bit beyond the six relays has no control on the Device Data page, and a zone bit beyond the eighth has no lamp in the list of this site.

All of these are properties of literal data, so the right moment to catch them is the build. The rows consist of integers and pointers to string literals, and the flag values they use are const integers with constant initialisers. The relay lambda captures nothing and only shifts a constant, so calling it is allowed in a constant expression as well. That means others can become constexpr as it stands, and static_assert can read its rows.

The obvious alternative is a runtime check inside Store that refuses an occupied slot. I decide against it because SampleSite has no way to report an error: it returns a configuration by value, and its callers use the result directly. An assertion in Store would also fire only in some build types, and only when somebody runs the program. A failed static_assert names the kind of mistake before anything runs.

For the room arithmetic I want one number, kRoomCount, from which the rest follows. kBedSlots is twice that count and kRoomSlots adds one bath per room. With kRoomCount at 10 they are 20 and 30, so the loop still ends at room 110 and the baths still start at slot 21. With 11 rooms the beds take slots 1 to 22 and the baths 23 to 33. The table's row for slot 31 then fails its check instead of overwriting a bath.

The slot check for a row is therefore d.slot > kRoomSlots together with d.slot <= kLastSlot. Slot 31 passes the first comparison today and slot 300 passes the second, so the JRX pendant stays legal. A row moved to slot 30 is refused, because 30 > 30 is false. The upper bound matters less for silence, since the table's at() would throw for 301, but a build error is still the earlier and clearer answer.

Device IDs need the same care, since two devices with one ID would be ambiguous. Every room device has 1 as its first ID part, which I name kRoomIdA and use in the loop too. A row must then have at least Id(2, 0, 0), which is 131072. That single comparison keeps a row away from the room IDs and also excludes 0. Clashes between two rows, in slot or in ID, need a pairwise comparison, which costs nothing worth mentioning for a table this small.

The text length needs more thought than a plain strlen. The row holds UTF-8, but the field holds Windows-1252, where é is one byte instead of two. Counting source bytes would refuse an accented text that fits exactly. I count only the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This is exact for characters that Windows-1252 has, and those are the only ones that make sense in this data.

"Nurse Station Desk Phone" shows the effect. It has 24 characters, so it is stored whole today and passes the check. If somebody appended " 2", it would have 26 characters, and StoreField would keep 25 of them, ending in a stray blank without the digit. Under the new check 26 <= 25 is false, and the build stops with a message about the text. A capcode can be compared by its size directly, and the empty capcode of slot 37 remains valid.

For the flag words I reuse kOutputsWithControl and kDeviceFlagsWithControl instead of listing the bits again. The first is 0x7F, so relay(6), which is 0x40, is accepted, while relay(7), which is 0x80, is refused. The zone mask must be zero once shifted right by kZoneLampCount, which lets the pendant's 0xFF through. I also require exactly one of the momentary, follower and latching bits, because combining two named flag sets with | is an easy way to end up with two types.

I prefer several small predicates with one static_assert each to a single large one. The compiler prints the message of the assertion that fails, so the author learns which rule the table breaks. A helper that applies a predicate to all rows keeps the loops out of the predicates. The only new includes are the standard headers for std::size_t and std::string_view.

What SampleSite returns must not change, since the tests compare controllers and files against it. The constants evaluate to the numbers they replace, and no row changes. The assertions are their own test of the table, because they run with each build. If a test is to pin the arithmetic as well, it should confirm that slots 1 to 30 are used and that slot 30 holds ID 68105. That would catch a wrong derivation of kBedSlots, which the row checks cannot see.

@@ -7,6 +7,9 @@
 #include "SimConfiguration.h"
 
 #include "model/CodePage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qn520::sim {
 namespace {
@@ -20,6 +23,14 @@
 constexpr std::uint16_t kDining = 1 << 5;
 constexpr std::uint16_t kTherapy = 1 << 6;
 constexpr std::uint16_t kExits = 1 << 7;
+
+// The sample rooms are numbered from 101 and have two beds and a bath each. The beds take the first
+// slots and the baths the slots after them; the table in SampleSite uses slots behind those.
+constexpr int kRoomCount = 10;
+constexpr int kBedSlots = 2 * kRoomCount;
+constexpr int kRoomSlots = kBedSlots + kRoomCount;
+// The first part of every room device's ID. The rows of the table use higher ones.
+constexpr int kRoomIdA = 1;
 
 // One row of sample data. The two pointers are borrowed: Store reads them during its call, so the
 // strings need to live only that long.
@@ -40,8 +51,68 @@
     return a * 65536 + b * 256 + c;
 }
 
+// The checks below run at build time on the table in SampleSite. Each one stands for a mistake that
+// would otherwise go unnoticed, because Store and StoreField take whatever they are given.
+
+// The slot lies behind those of the rooms and inside the device table.
+constexpr bool SlotIsFree(const SampleDevice& d) {
+    return d.slot > kRoomSlots && d.slot <= kLastSlot;
+}
+
+// The ID is not one of a room device, and not 0, which would mark the slot as free.
+constexpr bool IdIsFree(const SampleDevice& d) {
+    return d.deviceId >= Id(kRoomIdA + 1, 0, 0);
+}
+
+// The text is stored whole. A character that Windows-1252 has takes one byte there, however many it
+// takes in UTF-8, so the UTF-8 continuation bytes (10xxxxxx) are not counted.
+constexpr bool TextFits(const SampleDevice& d) {
+    int count = 0;
+    for (const char c : std::string_view(d.text)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count <= kTextMaxChars;
+}
+
+constexpr bool CapcodeFits(const SampleDevice& d) {
+    return std::string_view(d.capcode).size() <= std::size_t(kCapcodeMaxChars);
+}
+
+// Both flag words hold only bits with a control on the Device Data page, and the mask only bits of
+// the eight zone lamps.
+constexpr bool BitsAreKnown(const SampleDevice& d) {
+    return (d.outputFlags & ~kOutputsWithControl) == 0 &&
+           (d.deviceFlags & ~kDeviceFlagsWithControl) == 0 && (d.zoneMask >> kZoneLampCount) == 0;
+}
+
+constexpr bool HasOneType(const SampleDevice& d) {
+    const int type = d.deviceFlags & (kTypeMomentary | kTypeFollower | kTypeLatching);
+    return type == kTypeMomentary || type == kTypeFollower || type == kTypeLatching;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const SampleDevice (&rows)[N], bool (*check)(const SampleDevice&)) {
+    for (const SampleDevice& d : rows) {
+        if (!check(d))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a slot or a device ID.
+template <std::size_t N> constexpr bool RowsAreDistinct(const SampleDevice (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].slot == rows[k].slot || rows[i].deviceId == rows[k].deviceId)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A slot number used twice would keep only the later device, so the room loop and the table in
-// SampleSite use separate ranges.
+// SampleSite use separate ranges, which SlotIsFree and RowsAreDistinct enforce for the table.
 void Store(DeviceTable& devices, const SampleDevice& d) {
     DeviceSlot& slot = devices[d.slot];
     slot.deviceId = d.deviceId;
@@ -96,7 +167,7 @@
 
     // Rooms 101 to 105 are in the east wing, 106 to 110 in the west wing; two beds and a bath
     // each. The dome light over the door carries the room number.
-    for (int room = 101; room <= 110; ++room) {
+    for (int room = 101; room <= 100 + kRoomCount; ++room) {
         // Room 106 gives n = 6: beds in slots 11 and 12, the bath in slot 26. Over the ten rooms
         // the beds fill slots 1 to 20 and the baths 21 to 30.
         const int n = room - 100;
@@ -107,16 +178,16 @@
             // Room 106 gets 1001060 for bed A and 1001061 for bed B, and its bath gets 2000106, so
             // the rooms' capcodes stay distinct.
             const QByteArray capcode = QByteArray::number(1000000 + room * 10 + bed);
-            Store(config.devices, {2 * n - 1 + bed, Id(1, n, bed + 1), text.constData(),
+            Store(config.devices, {2 * n - 1 + bed, Id(kRoomIdA, n, bed + 1), text.constData(),
                                    capcode.constData(), sound, bedCall, std::uint16_t(room), wing});
         }
         const QByteArray bath = roomText + " Bath";
         const QByteArray capcode = QByteArray::number(2000000 + room);
         // The casts are needed because | yields an int, which a braced initializer does not narrow
         // to 16 bits implicitly.
-        Store(config.devices, {20 + n, Id(1, n, 9), bath.constData(), capcode.constData(),
-                               std::uint16_t(sound | relay(1)), bathCall, std::uint16_t(room),
-                               std::uint16_t(wing | kNurseStation)});
+        Store(config.devices, {kBedSlots + n, Id(kRoomIdA, n, 9), bath.constData(),
+                               capcode.constData(), std::uint16_t(sound | relay(1)), bathCall,
+                               std::uint16_t(room), std::uint16_t(wing | kNurseStation)});
     }
 
     const std::uint16_t momentary = kTypeMomentary | kFlagActive;
@@ -125,7 +196,8 @@
     // Slots 38 to 40 and 46 to 299 are left blank, so the table has gaps as well as full runs. The
     // rows include an empty capcode (37), a short one (36), a device without kFlagActive (45) and
     // a mask with all eight zone bits (300).
-    const SampleDevice others[] = {
+    // The table is constexpr so that the assertions behind it can read the rows.
+    constexpr SampleDevice others[] = {
         {31, Id(2, 0, 1), "Nurse Station", "3000001", sound, momentary, 0, kNurseStation},
         {32, Id(2, 0, 2), "Nurse Station Desk Phone", "3000002", 0, momentary, 0, kNurseStation},
         {33, Id(2, 1, 1), "North Wing Corridor", "3000101", sound, follower, 31, kNorthWing},
@@ -149,6 +221,13 @@
         {300, Id(9, 0, 1), "JRX Pendant", "6000001", sound,
          std::uint16_t(kTypeMomentary | kFlagActive | kFlagEmergency), 0, std::uint16_t(0xFF)},
     };
+    static_assert(AllRows(others, SlotIsFree), "a row's slot is a room's or outside the table");
+    static_assert(AllRows(others, IdIsFree), "a row's device ID is 0 or in the range of the rooms");
+    static_assert(RowsAreDistinct(others), "two rows share a slot or a device ID");
+    static_assert(AllRows(others, TextFits), "a row's text is too long and would be cut");
+    static_assert(AllRows(others, CapcodeFits), "a row's capcode is too long and would be cut");
+    static_assert(AllRows(others, BitsAreKnown), "a row has an unknown flag or zone bit");
+    static_assert(AllRows(others, HasOneType), "a row needs exactly one device type");
     for (const SampleDevice& d : others)
         Store(config.devices, d);
     return config;
